When the path given to write_file_atomic or write_file_atomic_unsynced is a symbolic link to an existing file, saving turns the link into a separate regular file and leaves the linked file old. The save should update the linked file and keep the link, so data kept elsewhere stays current.

replace_file prepares a temporary file for `path` and then calls rename with `path` as the destination. rename does not follow a symbolic link in its last component: it replaces the link itself. Suppose `menu.dat` is a link to `/data/menu.dat`. Today the call returns true and `menu.dat` becomes a regular file with the new bytes, while `/data/menu.dat` keeps the old ones. Whoever reads the file behind the link sees stale data, and no error says so.

I want to settle the destination once, at the start of replace_file, and use it for both the temporary file and the rename. Resolving it only for the rename is not enough, because the linked file may be on another file system, where rename fails with EXDEV. Writing through the link in place would keep it too, but a reader could then see a half-written file. Both public functions go through replace_file, so one place serves the synced and the unsynced variant.

lstat decides whether there is anything to resolve. Calling realpath on every path would turn a plain relative name such as `tag.rtf` into an absolute one for no benefit; with the check, `tag.rtf` is passed on exactly as given, and so is a file that does not exist yet. For the link above, the destination becomes `/data/menu.dat`, and a chain of links is followed to its end. If realpath fails, as it does for a dangling link, the original path is used and the link is replaced as it is now.

Some results change for links. The folder of the linked file must now be writable, so a save that succeeds today by replacing the link can fail there. A link to a directory now gives an error, since a file cannot be renamed over a directory. The fault hook for tests is documented as receiving the target's path, so for a link it should probably receive the resolved one. A test should save through a link, then check that the link is still a link and that the linked file holds the new bytes. It should also cover a dangling link and a plain file.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -154,11 +155,27 @@
 }
 
 namespace {
+// The path a replacement of `path` has to rename onto. rename() replaces a link itself and leaves
+// the file behind it old, so a link is followed to its end. Any other path, and a link that cannot
+// be followed, is given back unchanged.
+std::string replacement_target(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
 bool replace_file(const std::string& path, std::string_view bytes, int* error, bool sync)
 {
+    // The temporary file goes beside the linked file, which may be on another file system.
+    const std::string target = replacement_target(path);
     std::string tmp;
-    if (!write_temporary(path, bytes, tmp, sync)) return fail(error);
-    if (::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    if (!write_temporary(target, bytes, tmp, sync)) return fail(error);
+    if (::rename(tmp.c_str(), target.c_str()) == 0) return true;
     // unlink may overwrite errno, and the caller should learn why the rename failed.
     int err = errno;
     ::unlink(tmp.c_str());
